Allow running animation and blink widgets to be retuned through their properties. Today an animation's `animationtime` and `framescount` can be read but not set, and its sheet origin (`resourceleft`, `resourcetop`) and sheet size (`resourcewidth`, `resourceheight`) are not properties at all. Neither widget offers `startdelaytime` or `cycledelaytime`. Code that wants another speed or sheet layout therefore has to rebuild the widget.

Make all of these readable and writable under those names. A new duration during a pass must keep the animation's place in that pass. A new frame count must take effect at once and must not leave a stopped animation beyond its last frame.

The property table of `TAnimationWidget` has entries for `animationtime` and `framescount` that hold only a getter, while the next entry, `currentframe`, has both a getter and a setter. Code that holds the widget as a property object can therefore move the frame by hand, but it cannot change how long a pass lasts or how many frames the sheet has.

The gap is wider than those two entries. The class also holds `OriginX`, `OriginY`, `ResourceWidth` and `ResourceHeight`, which describe where the frames lie in the sheet. Its `TTimeline` holds `StartDelayTime` and `CycleDelayTime` next to `Loop` and `StopOnFirst`. The blink widget's table goes from `secondperiod` straight to `loop`, so its two delays are missing in the same way. A screen can already replace the resource through `SetResourceName`, but a replacement sheet is only useful if its layout can be replaced with it.

For the names I reuse the ones the XML uses. `TTimeline` documents `startdelaytime` and `cycledelaytime` as its keys, and the `resource...` names are probably the stored keys of the sheet members, which is worth a quick check against the load. A setting then has one name whether it arrives from a file or from code. The values go into the same members, so nothing about the stored form has to change.

Most of the setters can be plain assignments. The origin, the row width and the sheet height describe the sheet and carry no running state, so the next draw can simply use the new numbers. I do not validate them in the setters, because a row width that is too small is a matter for the drawing code, and the header already promises that odd sizes never divide by zero.

`animationtime` is the one that needs care. In the `ts_Pass` case the frame is `FramesCount * StateTime / AnimationTime`, so it depends on the ratio of the clock to the duration. If a setter only stored the new duration, that ratio would change in the middle of a pass and the picture would jump.

Take 10 frames, a duration of 1000 and a clock at 500. The present expression gives frame 5. If only the duration became 2000, the same clock would give 10 * 500 / 2000, which is frame 2, so the animation would run backwards for a moment. If the duration became 400, the clock would already be past the end, and the pass would be cut off at its middle.

So the setter scales the clock together with the duration. With 2000 the clock becomes 1000 and the frame is still 5. With 400 the clock becomes 200 and the frame is again 5. The alternative is to restart the pass with a clock of zero, but that is also a visible jump, and a caller who wants it can rebuild the widget as today.

The scaling applies only in the state `as_Animation`. In `as_Start` and `as_CycleDelay` the same clock counts a delay, which has nothing to do with the duration, and scaling it would lengthen or shorten the wait. When either duration is zero or negative there is no proportion to keep, so the clock stays as it is.

The division truncates, so the scaled clock can lose less than one millisecond. I accept that and do not recompute the frame in this setter: what is shown stays until the next update, and any step of at least 1 ms makes up for the loss. The product of two 32-bit values is taken in 64 bits, and the result is clamped in case a long duration is scaled up.

`framescount` has a different problem. The clock stays valid, but `CurrentFrame` was computed with the old count, and a draw may come before the next update. During a pass the setter therefore recomputes the frame with the same formula as the update: with a duration of 1000, a clock of 500 and a count going from 10 to 20, the frame goes from 5 to 10 immediately. I move the formula and its guard for a missing duration into a small helper, so that the two places cannot drift apart.

Outside a pass I must not use the formula, because a timeline stopped without `StopOnFirst` answers `ts_Keep` and the widget goes on showing whatever frame it had. If frame 9 of 10 is showing and the count becomes 4, no later update corrects it. Limiting the frame to the last one gives 3, and a frame that is already inside the new count stays where it is. For a count of zero or less the limit is frame 0.

For the delays I considered adjusting the clock and decided against it. `TTimeline` leaves a delay once the clock reaches it and carries the remaining time into the next state. A start delay cut from 1000 to 200 when 600 ms have passed should then put the widget 400 ms into its pass, just as if 200 had been set from the beginning. A start delay that has already run out is not entered again by changing its length, and a cycle delay counts the next time a pass ends.

The conversions are strict, as in the neighbouring setters: `AsInt` raises `EVariantError` for text that is no number. In both setters that do more than assign, the conversion comes before any member changes, so a refused value leaves the duration, the clock and the frame as they were. Reading `animationtime` and `framescount` gives the same integer variants as before.

A test should pin down the proportional clock by running a pass to its middle, doubling and then shortening the duration, and checking that `currentframe` continues from the same place after a small update. It should also change the count during a pass and after a stop, change the duration during a start delay to show that the wait is unaffected, and read back each new name on both widgets. A draw after moving the origin should show through `GetCopyRect` that the source rectangle follows it.

@@ -5,8 +5,9 @@
  * colour; with fit it draws the whole image, resampled by the local Resample into a cached
  * surface. TAnimationWidget and TBlinkWidget build on it: on each Update a TTimeline advances
  * their clock, the animation picks a frame that its Draw turns into a source rectangle, and the
- * blink sets the widget's transparent level. Every Load and Save calls its base class first and
- * returns early on a null storage.
+ * blink sets the widget's transparent level. Their durations, delays and sheet layout can also be
+ * changed through properties while they run; the animation then keeps its place in the pass.
+ * Every Load and Save calls its base class first and returns early on a null storage.
  */
 #include "controls/ResourceWidgets.h"
 
@@ -25,6 +26,20 @@
 // Integers are stored as decimal text; FillColor reaches here as a signed 32-bit value.
 void WriteInt(IHierStorage* storage, const std::string& name, int64_t value) {
   storage->WriteValue(name, Variant(std::to_string(value)));
+}
+
+// The frame shown `time` ms into a pass of `duration` ms over `frames` frames.
+int32_t FrameAt(int32_t frames, int32_t time, int32_t duration) {
+  // Without a duration there is no frame to compute.
+  return duration > 0 ? ClampToInt32(int64_t{frames} * time / duration) : 0;
+}
+
+// The clock of a pass whose duration changes from `from` to `to` ms, at the same share of the
+// pass: 500 of 1000 ms becomes 200 of 400 ms. The division drops less than one millisecond.
+int32_t RescaleTime(int32_t time, int32_t from, int32_t to) {
+  // Without a duration on either side there is no share to keep.
+  if (from <= 0 || to <= 0) return time;
+  return ClampToInt32(int64_t{time} * to / from);
 }
 
 // Keeps the low eight bits rather than clamping, so 300 becomes 44 and -1 becomes 255.
@@ -300,8 +315,39 @@
   static const TPropertyTable table(
       TImageWidget::ClassProperties(),
       {
-          TProperty<W>{"animationtime", [](W& w) { return Variant(int(w.AnimationTime)); }},
-          {"framescount", [](W& w) { return Variant(int(w.FramesCount)); }},
+          TProperty<W>{"animationtime", [](W& w) { return Variant(int(w.AnimationTime)); },
+                       [](W& w, const Variant& v) {
+                         const int32_t duration = v.AsInt();
+                         // In a pass the clock is scaled along, so the picture does not jump; in
+                         // a delay the clock has nothing to do with the duration.
+                         if (w.Timeline.State == as_Animation)
+                           w.StateTime = RescaleTime(w.StateTime, w.AnimationTime, duration);
+                         w.AnimationTime = duration;
+                       }},
+          {"framescount", [](W& w) { return Variant(int(w.FramesCount)); },
+           [](W& w, const Variant& v) {
+             w.FramesCount = v.AsInt();
+             // A pass shows the frame of the new count at once. Otherwise the frame stays, but not
+             // past the last one: a stopped animation would never correct it.
+             if (w.Timeline.State == as_Animation)
+               w.CurrentFrame = FrameAt(w.FramesCount, w.StateTime, w.AnimationTime);
+             else
+               w.CurrentFrame = std::min(w.CurrentFrame, std::max(w.FramesCount, 1) - 1);
+           }},
+          // The sheet's origin and size, under the names they are stored by.
+          {"resourceleft", [](W& w) { return Variant(int(w.OriginX)); },
+           [](W& w, const Variant& v) { w.OriginX = v.AsInt(); }},
+          {"resourcetop", [](W& w) { return Variant(int(w.OriginY)); },
+           [](W& w, const Variant& v) { w.OriginY = v.AsInt(); }},
+          {"resourcewidth", [](W& w) { return Variant(int(w.ResourceWidth)); },
+           [](W& w, const Variant& v) { w.ResourceWidth = v.AsInt(); }},
+          {"resourceheight", [](W& w) { return Variant(int(w.ResourceHeight)); },
+           [](W& w, const Variant& v) { w.ResourceHeight = v.AsInt(); }},
+          // A delay cut below the time already waited ends at the next update.
+          {"startdelaytime", [](W& w) { return Variant(int(w.Timeline.StartDelayTime)); },
+           [](W& w, const Variant& v) { w.Timeline.StartDelayTime = v.AsInt(); }},
+          {"cycledelaytime", [](W& w) { return Variant(int(w.Timeline.CycleDelayTime)); },
+           [](W& w, const Variant& v) { w.Timeline.CycleDelayTime = v.AsInt(); }},
           {"currentframe", [](W& w) { return Variant(int(w.CurrentFrame)); },
            [](W& w, const Variant& v) { w.CurrentFrame = v.AsInt(); }},
           {"loop", [](W& w) { return Variant(w.Timeline.Loop); },
@@ -328,9 +374,7 @@
       CurrentFrame = 0;
       break;
     case ts_Pass:
-      // Without a duration there is no frame to compute.
-      CurrentFrame =
-          AnimationTime > 0 ? ClampToInt32(int64_t{FramesCount} * StateTime / AnimationTime) : 0;
+      CurrentFrame = FrameAt(FramesCount, StateTime, AnimationTime);
       break;
     case ts_Keep:
       break;
@@ -411,6 +455,12 @@
                        [](W& w, const Variant& v) { w.FirstPeriod = v.AsInt(); }},
           {"secondperiod", [](W& w) { return Variant(int(w.SecondPeriod)); },
            [](W& w, const Variant& v) { w.SecondPeriod = v.AsInt(); }},
+          // As for the animation: a delay cut below the time already waited ends at the next
+          // update.
+          {"startdelaytime", [](W& w) { return Variant(int(w.Timeline.StartDelayTime)); },
+           [](W& w, const Variant& v) { w.Timeline.StartDelayTime = v.AsInt(); }},
+          {"cycledelaytime", [](W& w) { return Variant(int(w.Timeline.CycleDelayTime)); },
+           [](W& w, const Variant& v) { w.Timeline.CycleDelayTime = v.AsInt(); }},
           {"loop", [](W& w) { return Variant(w.Timeline.Loop); },
            [](W& w, const Variant& v) { w.Timeline.SetLoop(v.AsBool()); }},
           {"stoponfirst", [](W& w) { return Variant(w.Timeline.StopOnFirst); },
